The press and key handling of the inspector's parameter rows repeats the same few sequences by hand: the check that the pointer is over the visible rows, the switch of a parameter to the BPM or audio mode, and the automation step followed by the edit notice. The repeats are easy to get out of step when a control is added, and the reason for the odd viewport check is explained at just one of its four places. State these sequences once, with their reasons, and keep what presses and keys do today unchanged.

The functions here share one shape: read the pointer, refuse it when it is outside the rows' viewport, find a control, change the parameter and report the edit. The shared parts are written out again at each place. No result is wrong today. The problem is that four copies of a guard and several copies of a closing sequence have to stay equal by hand, and nothing tells a reader that they are meant to be equal.

The guard is the clearest case. sliderPressed, lockPressed, rangePressed and captureRangeLimitKey all test `!(inspectorViewport.width > 0.0f) || !inspectorViewport.inside(p.x, p.y)`. The negated comparison looks like something to tidy into `width <= 0.0f`, yet that would let a NaN width past the width test. Only sliderPressed has the comment that says so. Someone editing one of the other three copies gets no warning.

I turn the guard into a positive question, overVisibleRows, which answers `viewport.width > 0.0f && viewport.inside(p.x, p.y)`. By De Morgan, its negation is exactly the present condition, including the order of the tests. The explanation moves with it, reworded because the comparison itself is no longer negated. In captureRangeLimitKey the test for a selected box stays a separate term after it, since it belongs to the key and not to the viewport.

An empty viewport shows why the width test matters. Take a viewport of {0, 0, 0, 0} and a pointer at (0, 0). `inside` includes the edges, so it answers true for that point. Under the present lines `!(0 > 0)` is true, and the function returns false. Under the new lines `0 > 0` is false, so overVisibleRows is false and the function again returns false. A NaN width takes the same path, because any ordering comparison with NaN is false.

InspectorPanel already declares viewportContains, described as telling whether the rows' viewport holds a point, so I consider calling that instead. Its description says nothing about an empty or NaN width, and whether it refuses them would have to be checked first. A refactor should not rest on that, so I keep the exact condition in a helper local to this file. Merging the two could be a later step once their behaviour is confirmed to match.

The second repetition is the ending of a press. The rate button, the shaping sliders, the invert control, and the division and source buttons each change something and then call stepParameterAutomation and notifySelectedEdited in that order. The order carries meaning: the parameter is stepped first, so the value is already current when the box is reported as edited. I give the pair one name, stepAndNotify, and state that reason beside it.

I make stepAndNotify return nothing, although nearly every caller follows it with `return true`. Returning true from it would save a line per branch, but the audio toggle still has to rebuild the panel after the notice, so it would have to discard the result. A visible `return true` also keeps it plain at each branch that the press is used up, and that is the contract of sliderPressed.

The third repetition is between the BPM toggle and the audio toggle. Both set a movement type, clear automationChanged and disarm the toggle, so that the widget's own draw does not act on the same press. Only the BPM branch says why it disarms. I gather those three assignments in selectMovementType, which takes the parameter, the toggle and the type, and the comment about the draw goes there to serve both.

The step stays out of selectMovementType, because stepAndNotify already holds it and doing it in both would advance the automation twice for one press. This does move one assignment: `armed` is now cleared before the automation step instead of after it. stepParameterAutomation is a member of BoxParameter, which declares no link to any widget, so it should have no way to see the flag. The flag is still cleared before notifySelectedEdited, as now.

For example, take a row whose parameter has movtype 1, bpmSyncAllowed true and automationChanged true, and a press on its enabled BPM toggle. Today setMovType receives BpmPulse, which is 5, automationChanged becomes false, the automation steps once, the toggle is disarmed and one notice goes out. The new lines give the same type, the same flags, one step and one notice. The only difference is that disarming comes ahead of the step.

The audio toggle needs more care, because it takes floatLerpValue as audiobase when the row comes from another mode. That read must happen before the automation is stepped. It stays in the branch, ahead of both helpers, so a parameter at 0.4 in PingPong still enters Audio with a base of 0.4. The rebuild also stays last, after the notice, since it deletes the row whose toggle and parameter the helpers have just used.

The pattern toggle shares only part of this. It calls cycleMovType rather than setting a fixed type, and it does not clear automationChanged. Passing it through selectMovementType would add that clearing and so change behaviour. I leave its cycling and disarming in the branch and use only stepAndNotify for the ending, again with the disarming placed before the step.

One smaller repeat goes at the same time. sliderPressed and captureRangeLimitKey both cast a controller to RKComplexSlider and then refuse a row without a parameter. boundRow does both and answers null in either case, so the loops skip the same widgets as before. captureRangeLimitKey keeps its own tests for a float parameter and an enabled custom range, and boundRow guarantees that the parameter pointer is valid before they run.

No signature of InspectorPanel changes, and the new functions sit in the unnamed namespace, so the canvas's forwarders and the code that tries the range, lock and row controls in turn need nothing. Tests should pin down that a pointer at (0, 0) over an empty viewport uses no press, that BPM and audio presses step the automation once and leave the toggle disarmed, that audiobase takes the value from before the step, and that a pattern press leaves automationChanged as it found it.

@@ -30,6 +30,35 @@
            p.y >= o.y - o.h / 2.0f && p.y <= o.y + o.h / 2.0f;
 }
 
+// The pointer lies over the rows that can be seen. Rows scrolled out of view keep their positions,
+// so this is asked before any of them is tested. The width test turns away a NaN, as well as the
+// empty viewport that rebuild leaves when no box is selected.
+bool overVisibleRows(const ofRectangle& viewport, const Pointer& p) {
+    return viewport.width > 0.0f && viewport.inside(p.x, p.y);
+}
+
+// The widget as a parameter row; null for any other widget and for a row without a parameter.
+RKComplexSlider* boundRow(RKcontroller* controller) {
+    auto* row = dynamic_cast<RKComplexSlider*>(controller);
+    return row && row->param ? row : nullptr;
+}
+
+// Puts the parameter into the movement type that the pressed toggle stands for. The caller steps
+// the automation itself, so a step still asked for by automationChanged is dropped.
+void selectMovementType(BoxParameter& q, RKToogle& toggle, MovementType type) {
+    q.setMovType(int32_t(type));
+    q.automationChanged = false;
+    // The toggle's own draw must not act on the same press.
+    toggle.armed = false;
+}
+
+// Ends a change of a parameter's automation settings: one step first, so that the value is
+// current when the box is reported as edited.
+void stepAndNotify(RKboxgroup& canvas, BoxParameter& q) {
+    q.stepParameterAutomation();
+    canvas.notifySelectedEdited();
+}
+
 }  // namespace
 
 // Walks the rows in list order and stops at the first control that takes the press; true means the
@@ -37,15 +66,12 @@
 // rectangles overlap.
 bool InspectorPanel::sliderPressed(RKboxgroup& canvas) {
     const Pointer p = windowPointer();
-    // Rows scrolled out of view keep their positions, so the pointer must be inside the viewport
-    // before one is tested. Written as a negated comparison, the width test also turns away a NaN,
-    // as well as the empty viewport that rebuild leaves when no box is selected.
-    if (!(inspectorViewport.width > 0.0f) || !inspectorViewport.inside(p.x, p.y)) return false;
+    if (!overVisibleRows(inspectorViewport, p)) return false;
     const int32_t focus = canvas.getViewRootIndex();
 
     for (RKcontroller* controller : canvas.controllers) {
-        auto* row = dynamic_cast<RKComplexSlider*>(controller);
-        if (!row || !row->param) continue;
+        RKComplexSlider* row = boundRow(controller);
+        if (!row) continue;
         BoxParameter& q = *row->param;
         const int32_t type = q.movtype;
         const bool audioMode = q.audioCapable && type == int32_t(MovementType::Audio);
@@ -55,19 +81,14 @@
         if (q.bpmSyncAllowed && type == int32_t(MovementType::BpmPulse) && row->bpmToggle.enabled &&
             hit(row->rateButton, p)) {
             q.cycleBpmRate();
-            q.stepParameterAutomation();
-            canvas.notifySelectedEdited();
+            stepAndNotify(canvas, q);
             return true;
         }
         // With movtype 0 this toggle, the audio toggle and the pattern toggle are skipped, while
         // automationToggle further down is still tested.
         if (q.bpmSyncAllowed && type != 0 && row->bpmToggle.enabled && hit(row->bpmToggle, p)) {
-            q.setMovType(int32_t(MovementType::BpmPulse));
-            q.automationChanged = false;
-            q.stepParameterAutomation();
-            // Its own draw must not act on the same press.
-            row->bpmToggle.armed = false;
-            canvas.notifySelectedEdited();
+            selectMovementType(q, row->bpmToggle, MovementType::BpmPulse);
+            stepAndNotify(canvas, q);
             return true;
         }
         if (audioMode && hit(row->shapingButton, p)) {
@@ -86,27 +107,23 @@
                 // Applies the press position at once, so the value jumps to the pointer before the
                 // mouse moves.
                 row->setShapingFromMouse(s, p.x);
-                q.stepParameterAutomation();
-                canvas.notifySelectedEdited();
+                stepAndNotify(canvas, q);
                 return true;
             }
             if (hit(row->invertSlider, p)) {
                 q.audioinvert = !q.audioinvert;
-                q.stepParameterAutomation();
-                canvas.notifySelectedEdited();
+                stepAndNotify(canvas, q);
                 return true;
             }
         }
         if (audioMode && audioSourceUsesDivision(q.audiosource) && hit(row->divisionButton, p)) {
             q.cycleAudioDiv();
-            q.stepParameterAutomation();
-            canvas.notifySelectedEdited();
+            stepAndNotify(canvas, q);
             return true;
         }
         if (audioMode && hit(row->sourceButton, p)) {
             q.cycleAudioSource();
-            q.stepParameterAutomation();
-            canvas.notifySelectedEdited();
+            stepAndNotify(canvas, q);
             return true;
         }
         if (q.audioCapable && type != 0 && hit(row->audioToggle, p)) {
@@ -114,19 +131,15 @@
             // while already in Audio leaves the base alone. It is read before the automation is
             // stepped again below.
             if (type != int32_t(MovementType::Audio)) q.audiobase = q.floatLerpValue;
-            q.setMovType(int32_t(MovementType::Audio));
-            q.automationChanged = false;
-            q.stepParameterAutomation();
-            row->audioToggle.armed = false;
-            canvas.notifySelectedEdited();
+            selectMovementType(q, row->audioToggle, MovementType::Audio);
+            stepAndNotify(canvas, q);
             rebuild(canvas);
             return true;
         }
         if (type != 0 && hit(row->patternToggle, p)) {
             q.cycleMovType();
-            q.stepParameterAutomation();
             row->patternToggle.armed = false;
-            canvas.notifySelectedEdited();
+            stepAndNotify(canvas, q);
             return true;
         }
         if (hit(row->automationToggle, p)) {
@@ -156,7 +169,7 @@
 
 bool InspectorPanel::lockPressed(RKboxgroup& canvas) {
     const Pointer p = windowPointer();
-    if (!(inspectorViewport.width > 0.0f) || !inspectorViewport.inside(p.x, p.y)) return false;
+    if (!overVisibleRows(inspectorViewport, p)) return false;
     // lockRects runs parallel to canvas.controllers, one entry per widget, so index i names the
     // same row in both.
     for (size_t i = 0; i < lockRects.size() && i < canvas.controllers.size(); ++i) {
@@ -170,7 +183,7 @@
 
 bool InspectorPanel::rangePressed(RKboxgroup& canvas) {
     const Pointer p = windowPointer();
-    if (!(inspectorViewport.width > 0.0f) || !inspectorViewport.inside(p.x, p.y)) return false;
+    if (!overVisibleRows(inspectorViewport, p)) return false;
     // The on/off buttons of the whole list are tried before the handles of any row, so a button
     // wins over a handle.
     for (size_t i = 0; i < rangeRects.size() && i < canvas.controllers.size(); ++i) {
@@ -204,11 +217,10 @@
 bool InspectorPanel::captureRangeLimitKey(RKboxgroup& canvas, int key) {
     if (key != OF_KEY_UP && key != OF_KEY_DOWN) return false;
     const Pointer p = windowPointer();
-    if (!(inspectorViewport.width > 0.0f) || !inspectorViewport.inside(p.x, p.y) || !canvas.getSelectedBox())
-        return false;
+    if (!overVisibleRows(inspectorViewport, p) || !canvas.getSelectedBox()) return false;
     for (RKcontroller* controller : canvas.controllers) {
-        auto* row = dynamic_cast<RKComplexSlider*>(controller);
-        if (!row || !row->param || !row->param->isFloat() || !row->param->rangeenabled) continue;
+        RKComplexSlider* row = boundRow(controller);
+        if (!row || !row->param->isFloat() || !row->param->rangeenabled) continue;
         // Turns the row's centre into a top left corner, as ofRectangle expects: y = 200 with h =
         // 40 starts at 180. A row scrolled wholly out of the viewport is then passed over.
         const ofRectangle rect(row->x - row->w / 2.0f, row->y - row->h / 2.0f, row->w, row->h);
